The tool programs can be set to a path of the user's own, but that path is taken literally. A value such as "~/bin/colour" or "$HOME/bin/colour", which works in any shell, names no program here, so the Tools command starts nothing. Let a configured tool path begin with the home folder's "~/", or with an environment variable as "$NAME/" or "${NAME}/", so that one settings file serves different accounts and machines. Other paths keep their meaning.

StartTool reads the configured text with m_config.Entry(setting).Text() and passes it straight to platform::ToolProgram, together with the default name. ToolProgram returns the configured path when it is set, and the slot then executes that path as given, with no shell involved. A leading "~" or "$HOME" is therefore just a folder name, looked up relative to the working directory. The start fails, and because StartTool ignores the result of slot.Start, the user sees the menu command do nothing. People who type such a path by hand expect the shell's meaning, and an absolute path ties the settings to one account.

I resolve the first folder of the configured path before ToolProgram sees it, in a file-local function. StartTool is the right place because both tools of the Tools menu start through it, so one call covers both settings. Running the command through a real shell would give the same expansion, but it would also bring in quoting and word splitting, and the slot's process would be the shell instead of the tool, which confuses ending it. Rewriting the stored setting is no better, since it would lose the portable form that the user typed. The text in the store therefore stays as it is, and the expansion happens anew at each start.

Take a home folder of /home/user and the setting "~/bin/colour". At present the slot is asked to start "~/bin/colour", which resolves to a folder literally called "~" under the working directory. With the expansion it is asked to start "/home/user/bin/colour". With TOOLS set to /opt/tools, the setting "${TOOLS}/colour" likewise reaches the slot as "/opt/tools/colour" instead of unchanged.

I keep the rule narrow. It applies only to the part before the first slash, and a value without a slash is returned as it is, so a bare program name is still looked up in PATH and an empty setting still selects the default program. "/usr/bin/colour" has an empty first part and passes through untouched. "~other/bin/colour" is also left alone, because finding another account's home is more than this needs. When the variable is unset or empty, the function returns the original path. Dropping the variable instead would turn "$TOOLS/colour" into "/colour", a different program at the root, and failing on the typed path is the safer outcome.

One meaning does change: a relative path through a folder really named "~", or through one named after a set variable such as "$HOME", no longer reaches that folder. Writing "./~/colour" still does, because its first part is then ".". I accept this, since such folder names are rare and shells treat them the same way.

The function returns a std::string, which is what ToolProgram takes for its first parameter, so no signature changes. A test can place a small executable in a temporary folder, point an environment variable at that folder, and check that the slot is running after StartTool with the "$NAME/" form and with the "${NAME}/" form. It should also pin that an unset variable leaves the slot idle and that an absolute path still starts its program.

@@ -1,6 +1,34 @@
 #include "shell/ToolsAndBus.h"
 
 #include "shell/config/Registry.h"
+
+#include <QDir>
+
+namespace {
+
+// A tool path from the settings with its first folder resolved as a shell would: "~" is the home
+// folder, "$NAME" or "${NAME}" the value of that environment variable. No shell runs the tools,
+// so this is done here. Any other path comes back as it is, also one whose variable is unset or
+// empty: without the variable it would name a file somewhere else.
+//   "~/bin/colour" → "/home/user/bin/colour"; "colour", "/usr/bin/colour" → unchanged
+std::string ExpandFirstFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path; // a bare name, or nothing configured
+    const std::string first = path.substr(0, slash);
+
+    std::string folder;
+    if (first == "~") {
+        folder = QDir::homePath().toStdString();
+    } else if (first.starts_with('$')) {
+        const bool braced = first.starts_with("${") && first.ends_with('}');
+        const std::string name = braced ? first.substr(2, first.size() - 3) : first.substr(1);
+        folder = qgetenv(name.c_str()).toStdString();
+    }
+    return folder.empty() ? path : folder + path.substr(slash);
+}
+
+} // namespace
 
 CToolsAndBus::CToolsAndBus(CRegistry& config, QObject* parent)
     : QObject(parent), m_config(config) {}
@@ -40,7 +68,9 @@
 void CToolsAndBus::StartTool(platform::CToolSlot& slot, const char* setting,
                              const QString& defaultName) {
     // The window's snapshot: a path changed while the program runs counts from the next start.
-    slot.Start(platform::ToolProgram(m_config.Entry(setting).Text(), defaultName));
+    // The setting keeps the path as typed; "~" and "$NAME" are resolved anew at each start.
+    const std::string configured = ExpandFirstFolder(m_config.Entry(setting).Text());
+    slot.Start(platform::ToolProgram(configured, defaultName));
 }
 
 void CToolsAndBus::StartZelqTest() {
